When the days database is a symbolic link to a file kept elsewhere, the open window can miss changes. A commit that is still only in SQLite's log goes unnoticed, and so does the creation of a linked file that did not exist at first. The window should follow such a linked database as it follows a plain one, so that a vacation added in a terminal shows up.

stampOf and watch both take the log's name to be the given path with "-wal" appended. That holds for a plain file. SQLite, however, resolves symbolic links when it opens a database and names the write-ahead log after the resolved file. If m_path is a link to a file in another folder, the log lies beside that file, and the name that stampOf and watch build probably never exists. The database itself is still found, because stat and the watcher follow the link, so the mistake stays hidden until a commit sits only in the log.

Take /home/u/data/days.db as a link to /home/u/sync/days.db. Today stampOf looks for /home/u/data/days.db-wal and pushes -1 for it, and watch adds only the database. While another connection keeps the log open, a commit changes /home/u/sync/days.db-wal and nothing else: no event arrives, and even an explicit reload computes the same stamp and returns early. With the name resolved first, the second half of the stamp holds that log's inode, size and time, and the log is watched as well.

The second case is a link whose target does not exist yet. QFileInfo::exists answers false for it, so watch falls back to the nearest folder of m_path, which is /home/u/data. The file will be created in /home/u/sync, where nobody is looking. Resolving the name gives the right folder, but watching that one alone would lose something that works today: replacing the dangling link with a real file is an event in /home/u/data. So I watch the nearest existing folder for both names, and a folder that comes out the same for both is listed once. For a missing plain file this is still the single folder of today.

canonicalFilePath is the natural way to resolve the name, and it also copes with linked folders and relative targets, but it returns an empty string when the file is missing. For that case I follow symLinkTarget step by step, with a limit of 40 links so that a link that leads back to itself cannot hang the window. Resolving once in the constructor would be shorter, but the link or its target can appear or change while the window is open, so each call of stampOf and watch resolves the name afresh. I leave the path handed to DaysDatabase as it is, since SQLite does its own resolving and any error text should probably keep the name the user knows.

A test should link to a database in a second temporary folder, keep a connection open so that the log stays, commit an entry and expect changed() with the new record. Another should start with a dangling link, create the target with a team recorded and expect roster() to become non-null. A third can replace a dangling link with a real database, to pin down that the link's own folder is still watched. Repointing a link whose old target still exists raises no event by itself, now or afterwards; the next reload picks up the new target.

@@ -19,13 +19,30 @@
 // the burst instead of one per event.
 constexpr int kSettleMs = 50;
 
+// The most links followed to a file that does not exist, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet. SQLite
+// follows the links too and keeps the log beside that file, not beside the link.
+QString realFileOf(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString file = path;
+    for (int links = 0; links < kMaxLinks && QFileInfo(file).isSymLink(); ++links)
+        file = QFileInfo(file).symLinkTarget();
+    return file;
+}
+
 // What a change of the database shows in its file and its log: a commit or a checkpoint their
 // size and time of change, a replaced file its inode. Their owner and mode do not count: SQLite
 // running as root sets the log's owner each time it opens it, this reader's opens too.
 std::vector<std::int64_t> stampOf(const QString &path)
 {
     std::vector<std::int64_t> stamp;
-    for (const QString &file : { path, path + QStringLiteral("-wal") }) {
+    const QString real = realFileOf(path);
+    for (const QString &file : { real, real + QStringLiteral("-wal") }) {
         struct stat info { };
         if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
             stamp.push_back(-1);
@@ -94,15 +111,21 @@
 QStringList MyDays::watch()
 {
     QStringList wanted;
-    if (QFileInfo::exists(m_path)) {
-        wanted << m_path;
-        if (QFileInfo::exists(m_path + QStringLiteral("-wal")))
-            wanted << m_path + QStringLiteral("-wal");
+    const QString real = realFileOf(m_path);
+    if (QFileInfo::exists(real)) {
+        wanted << real;
+        if (QFileInfo::exists(real + QStringLiteral("-wal")))
+            wanted << real + QStringLiteral("-wal");
     } else {
-        QString folder = QFileInfo(m_path).absolutePath();
-        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-            folder = QFileInfo(folder).path();
-        wanted << folder;
+        // A link to a missing file has two places to watch: the file may be created where the
+        // link leads, or the link itself replaced.
+        for (const QString &missing : { m_path, real }) {
+            QString folder = QFileInfo(missing).absolutePath();
+            while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+                folder = QFileInfo(folder).path();
+            if (!wanted.contains(folder))
+                wanted << folder;
+        }
     }
     // A file that was removed or replaced has left the watch by itself; it comes back here.
     const QStringList watched = m_watcher.files() + m_watcher.directories();
